The program takes no notice of its command line. Neither the data folder nor the folder with the sound packs can be chosen when starting it, and a mistyped or hopeful argument just starts the game. Let the player name them with `--data FOLDER` and `--sounds FOLDER`, relative folders included, and have `--help` describe the options and exit with success without starting the game. An unknown option, or an option without a usable folder, should be explained on standard error and end the program with status 1. Without arguments, the folders stay as they are today. This makes separate rosters and trial sound sets practical.

`main` is declared without parameters, so whatever the player types after the program's name is lost. The data folder always comes from `GetDataFolder()`, and the pack folder always comes from `FindPackFolder(ProgramFolder())`. Both are computed once at the top and handed to the constructors after them that take a folder. That makes this the natural place for a choice: if the two paths are right here, the lock, the roster and the sounds should follow without further work.

There is a partial way round today, because `GetDataFolder()` reads the environment. It honours `AllUsersProfile` and `XDG_DATA_HOME`, but the second is shared with other desktop software and the first has a fixed subfolder appended to it. The packs have no equivalent, since they are sought beside the program or in its installed share folder. I prefer explicit options to more environment variables. A mistake in an option can be reported, whereas a misspelt variable is silently ignored, and a player who works by ear benefits from being told at once.

I read the arguments into a small struct with two optional folders, a help flag and a problem text, and let `main` act on the result. The function then neither prints nor exits, and the default lookups run only for a folder that was not given. A named sounds folder is used directly rather than passed through `FindPackFolder`, because that function expects the program's folder and looks for a `sounds` folder relative to it. Sending the player's folder through it would search the wrong place. The usage text must be careful about what `--data` moves: the bowlers, the error log and the unpacked sounds. `SdlPlatform` is built without the data folder, so the settings file probably stays shared, and the text does not promise otherwise.

The order matters. The command line has to be handled before `SingleInstance` is constructed, because that constructor makes the data folder and takes the lock. Handled first, `--help` answers even while another copy is running, and a rejected command line leaves no new folder behind. `KeepProbedLibrariesLoaded()` can stay the first call, as it does not depend on the folders. Since the lock is held per data folder, two copies started with different `--data` folders can run side by side, which is consistent with its stated purpose of protecting the roster and the unpacked sounds.

Take `--data club` typed in `/tmp`. At present the argument is ignored, and with neither environment variable set the data folder is `~/.local/share/strikora`. With the option read, `dataFolder` becomes `/tmp/club`. I make the path absolute straight away because the error log records clips by their full path, and a relative one would say little later. Now take the typo `--sound /tmp/packs`. Today it starts the game with the usual packs. Afterwards it prints `Strikora: unknown option --sound` followed by the usage text, and returns 1.

A few inputs need a decision. A missing value, an empty one, or one that begins with a dash is refused, so `--data --help` reports that `--data` needs a folder instead of creating a folder called `--help`. Someone who really has such a folder can write `./--help`. If an option is repeated, the last folder wins. `--help` stops the reading where it stands, so a bad option before it is still reported, while anything after it is not examined. The one change for existing users is that stray arguments, which used to be harmless, now stop the start; a launcher that passes any would have to drop them.

A test can run the program itself for the cases that end before the window opens. It should check that `--help` returns 0 with the usage on standard output, and that an unknown option and a bare `--data` each return 1 with their message on standard error. It should also check that none of these creates the data folder. Starting with two relative folders needs a desktop and a sound device, so I would check that by hand, along with a plain start without arguments.

@@ -2,8 +2,11 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DataFolders.h"
@@ -14,6 +17,20 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --data FOLDER    keep the bowlers, the error log and the unpacked sounds in FOLDER\n"
+    "  --sounds FOLDER  take the sound packs from FOLDER\n"
+    "  --help           show this text and exit\n";
+
+// What the player asked for on the command line; a folder not named there is left unset.
+struct CommandLine {
+  std::optional<std::filesystem::path> DataFolder;
+  std::optional<std::filesystem::path> PackFolder;
+  bool Help = false;
+  std::string Problem;  // why the command line cannot be followed; empty when all is well
+};
 
 // The checked builds' leak checker reads a library's memory only while the library is loaded.
 // SDL and OpenAL Soft open system libraries to probe for a desktop bus or a JACK server and
@@ -27,15 +44,51 @@
 #endif
 }
 
+// Reads up to the first problem or --help. Folders are made absolute, so that the error log
+// names them in full; of an option given twice the last counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      asked.Help = true;
+      return asked;
+    }
+    if (option != "--data" && option != "--sounds") {
+      asked.Problem = "unknown option " + option;
+      return asked;
+    }
+    // A value like "--help" is a forgotten folder, not a folder of that name.
+    if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+      asked.Problem = option + " needs a folder";
+      return asked;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(argv[i]);
+    (option == "--data" ? asked.DataFolder : asked.PackFolder) = folder;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // The program: works out its folders, opens the window and the sound device, and runs the game
 // until the player leaves it from the main menu.
-int main() {
+int main(int argc, char** argv) {
   KeepProbedLibrariesLoaded();
   using namespace strikora;
-  const std::filesystem::path dataFolder = GetDataFolder();
-  const std::filesystem::path packFolder = FindPackFolder(ProgramFolder());
+  // Before the lock, which makes the data folder: help and mistakes leave nothing behind.
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (!asked.Problem.empty()) {
+    std::cerr << "Strikora: " << asked.Problem << '\n' << kUsage;
+    return 1;
+  }
+  if (asked.Help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::filesystem::path dataFolder = asked.DataFolder ? *asked.DataFolder : GetDataFolder();
+  const std::filesystem::path packFolder =
+      asked.PackFolder ? *asked.PackFolder : FindPackFolder(ProgramFolder());
   // A full disk or a file-size limit must fail a write, which the game reports and survives,
   // not kill the game outright.
   std::signal(SIGXFSZ, SIG_IGN);
